The course screen and the download list each own a DownloadNetworkGate, but the gates share one network monitor that holds a single status handler. If one gate asks while another is still waiting, the earlier question loses its handler and can wait forever. Cancelling or destroying a gate whose question still waits also stops the monitor for the other gate. The learner taps download and nothing happens, without any message. Questions from several gates should wait side by side, and each should get the monitor's answer. Ending one must not disturb the others. A single gate should behave as it does today.

Every call to ask installs its own lambda through setStatusHandler, with the gate itself as the context, and then calls startMonitoring. The reachability header says that the monitor holds one status handler at a time and that setting one replaces the last. That is harmless while only one gate exists, because a second ask on the same gate is meant to replace the first. It goes wrong once two gates wait together, and the course screen and the download list each create their own gate.

Take gates A and B, where B asks before the monitor has reported anything to A. If the monitor then reports ReachableViaWiFi, the only handler left is B's, so B's callback runs and A's does not. A still has m_waiting set to true and keeps its callback in m_go, but no status reaches it any more. The delayed guess does not rescue A either, because that timer starts only when an Unknown status has reached the gate.

The second fault is in cancel. It checks this gate's own m_waiting and then calls stopMonitoring on the shared monitor. In the same example, if A is cancelled after B has asked, the monitor stops although B's handler is installed and B is still waiting. The destructor calls cancel, so destroying A while it waits has the same effect. In both cases the download silently fails to start, which is the worst outcome for a gate whose job is to give the learner either a start or a reason.

One small remedy would be to remember which gate hooked the monitor last and let only that gate stop it. That would protect B from A's cancel, but A would still be left without an answer. Ending A's question when B asks would tidy the state, yet it would still drop a download that the learner requested. The header promises that a new question replaces one still waiting, and I read that as a promise about one gate, not about all of them.

I therefore keep a file-local list of waiting questions and install one shared handler, answerWaitingQuestions, which passes a status to each of them. An entry holds the gate, the question number and a function that calls answer. That function is built inside ask, where the private answer is accessible, so the class declaration does not have to change. The list and its helpers stay in the anonymous namespace.

The invariant I want is that a gate has an entry exactly while its m_waiting is true. ask first removes any entry of the same gate and then appends the new one, which preserves replacement within a gate. cancel removes the entry after clearing m_go. answer removes it as soon as the status is determined, before the callback is taken out of m_go. An Unknown status returns earlier, so that question keeps its entry and can still receive a real status before its timer fires.

The context of the shared handler has to change as well. If it stayed bound to the gate that asked last, destroying that gate would drop the handler for everyone else. Binding it to QCoreApplication::instance() avoids that. The handler can then outlive all the gates, but with an empty list it does nothing. The entries do hold plain pointers to gates, which is safe because the destructor calls cancel and cancel removes the entry of a waiting gate.

Passing a status around needs some care, because a callback may ask again, cancel another gate or destroy one. answerWaitingQuestions therefore walks a copy of the list and, before each call, checks that the same gate and number are still in the live list. If A's callback cancels B, B is skipped. If A's callback asks again on A, the new question has a higher number and is not in the copy, so it waits for the report that its own startMonitoring brings. The copy also keeps the running function alive when answer removes its entry from the live list.

With these lines, the first example gives both answers: ReachableViaWiFi goes to A and then to B, in the order they asked, and each runs its own callback. In the second example, A's cancel removes A's entry, finds B's still in the list and leaves the monitor running, so B gets its status. When B is later cancelled while still waiting, the list becomes empty and stopMonitoring is called. With a single gate, cancelling a waiting question empties the list at once, so the monitor stops just as it does now.

A second ask restarts monitoring, so A may hear the current status again. If that status is Unknown, A probably gets a second timer, but the first one to fire settles the question. The check at the top of answer drops the other, because m_waiting is false by then. That check stays as it is. Its comment needs correcting, though, since the shared handler now reaches only questions that still wait, and what the check really catches is late timers.

One consequence is worth accepting knowingly. On mobile data without permission, two waiting gates each put their own question to the learner, so two alerts can be open together. Each belongs to a different download, and refusing one should not refuse the other, so I do not merge them.

A test should use two gates on one fake monitor. It should check that a Wi-Fi report starts both downloads once, and that cancelling or deleting either gate leaves the other to be answered. It should also check that isMonitoring turns false only after the last waiting gate is cancelled. A further case should let the first callback cancel the second gate and expect the second callback not to run.

@@ -4,6 +4,10 @@
  * calls that carry an older number or arrive after cancel, and an Unknown status is tried again as
  * mobile data after kUndeterminedWait. The callback is taken out of m_go before it runs, so each
  * question runs it at most once.
+ *
+ * The monitor holds one handler, while several screens have a gate each. The gates therefore share
+ * a handler that passes a status to every waiting question, and the monitor is stopped only when
+ * a cancelled question was the last one waiting.
  */
 #include "learning/download/downloadnetworkgate.h"
 
@@ -14,11 +18,54 @@
 #include "platform/ui/alertview.h"
 #include "platform/ui/progresshud.h"
 
+#include <QCoreApplication>
+#include <QList>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace {
 
 const QString kAllowMobileDownloadKey = QStringLiteral("kAllowMobileNetworkDownload");
+
+// A question that waits for the monitor; `answer` hands it a status.
+struct WaitingQuestion
+{
+    const DownloadNetworkGate *gate;
+    quint64 number;
+    Reachability::Handler answer;
+};
+
+// The waiting questions of all gates in the order they were asked, at most one per gate. A gate
+// has an entry exactly while it waits. Main thread only, like the monitor.
+QList<WaitingQuestion> &waitingQuestions()
+{
+    static QList<WaitingQuestion> questions;
+    return questions;
+}
+
+void forgetQuestion(const DownloadNetworkGate *gate)
+{
+    waitingQuestions().removeIf(
+        [gate](const WaitingQuestion &question) { return question.gate == gate; });
+}
+
+// The one handler that the gates give the monitor.
+void answerWaitingQuestions(Reachability::Status status)
+{
+    // An answer may run a callback that asks again, cancels or destroys a gate. So this walks a
+    // copy, and a question that left the list in the meantime is passed over.
+    const QList<WaitingQuestion> asked = waitingQuestions();
+    for (const WaitingQuestion &question : asked) {
+        const QList<WaitingQuestion> &waiting = waitingQuestions();
+        const bool stillWaits = std::any_of(
+            waiting.cbegin(), waiting.cend(), [&question](const WaitingQuestion &other) {
+                return other.gate == question.gate && other.number == question.number;
+            });
+        if (stillWaits)
+            question.answer(status);
+    }
+}
 
 } // namespace
 
@@ -28,6 +75,7 @@
 
 DownloadNetworkGate::~DownloadNetworkGate()
 {
+    // Takes a waiting question off the shared list too, whose entries point at their gates.
     cancel();
 }
 
@@ -41,24 +89,33 @@
     const quint64 question = ++m_question;
     m_go = std::move(go);
     m_waiting = true;
+    // Replaces this gate's own waiting question; those of other gates keep their places.
+    forgetQuestion(this);
+    waitingQuestions().append(WaitingQuestion {this, question,
+        [this, question](Reachability::Status status) { answer(question, status); }});
     Reachability &monitor = Services::reachability();
-    monitor.setStatusHandler(
-        this, [this, question](Reachability::Status status) { answer(question, status); });
+    // Bound to the application: bound to this gate, the handler would be dropped with it while
+    // other gates still wait.
+    monitor.setStatusHandler(QCoreApplication::instance(), answerWaitingQuestions);
     monitor.startMonitoring();
 }
 
 void DownloadNetworkGate::cancel()
 {
-    // The monitor is stopped only while a question waits; the destructor relies on this as well.
+    // Without a waiting question the monitor is left alone; the destructor relies on this as well.
     if (!std::exchange(m_waiting, false))
         return;
     m_go = {};
-    Services::reachability().stopMonitoring();
+    forgetQuestion(this);
+    // The question of another gate may still need the monitor.
+    if (waitingQuestions().isEmpty())
+        Services::reachability().stopMonitoring();
 }
 
 void DownloadNetworkGate::answer(quint64 question, Reachability::Status status)
 {
-    // A status or timer belonging to a replaced question carries an older number and is dropped.
+    // The shared handler reaches only questions that still wait, but a timer can come late: after
+    // its question was answered, cancelled or replaced. Such a call is dropped.
     // For example, after two calls to ask, question 1's delayed answer does nothing.
     if (question != m_question || !m_waiting)
         return;
@@ -68,6 +125,7 @@
         return;
     }
     m_waiting = false;
+    forgetQuestion(this);
     // m_go is emptied before any alert appears, so the alert runs only its own copy and never the
     // callback of a later ask.
     const std::function<void()> go = std::exchange(m_go, {});
